Some checks in the end-to-end download tests break exactly when they fail. The message for a refused command line reads an argument that the shortest command line does not have. The checks on how the terminal and view output end throw when the output is too short. A memory mismatch after a download is reported only as a false condition, with no address or value. A failing check should fail plainly and say which command line, which bytes or which ending was wrong, so that a broken download can be diagnosed from the test output. What the tests accept must stay the same.

The checks I am looking at are sound as long as the program behaves. Their weakness is the failure path, which is the only time anyone reads their messages. There one check has undefined behaviour, two can throw, and the memory comparison reports almost nothing.

The worst case is the loop over command lines that must exit with status 2. Its message streams argv[3] and then argv.back(). GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never touches argv[3]. One of the command lines is just the board server's path and --view, a vector of two elements. If that command ever exits with something other than 2, argv[3] indexes past the end of the vector, and the test may crash instead of reporting the wrong status.

Even where argv[3] exists, it identifies little. For the download command lines it is the word --port, and two of the command lines end in the same word. The two checks after it, on empty standard output and non-empty standard error, carry no label at all. A failure there would not say which of the command lines caused it.

The second weakness is how endings are compared. The progress bar test takes shown.substr(shown.size() - 2). With an empty shown, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A one-character shown gives the same exception. The view test does the same with last, which is 26 characters long: if the program prints only "Downloading failure\n", which is 20 characters, then 20 minus 26 wraps too. The exception leaves the test body, and the text streamed after that check is never printed.

The third weakness is in ExpectDownloaded. It uses std::equal for the image and std::all_of for the erased part, each inside EXPECT_TRUE. When one of them is false, the report quotes the expression and says false. For a transfer bug the useful facts are where the first wrong byte is, what it holds and how many bytes are wrong, because one lost byte and a shifted page look quite different.

I could patch each spot by itself, for example by asserting a minimum size before each substr and dropping argv[3]. That would remove the crash and the exceptions, but it would leave the messages poor and put the same guard in two tests. Small helpers that return testing::AssertionResult fit better, since EXPECT_TRUE prints their message and the tests stay one line per check.

For endings, the helper uses std::string::ends_with, which is simply false for a text shorter than the ending. For the message it takes the last min(text.size(), ending.size()) characters, so the subtraction cannot wrap. It prints both strings through testing::PrintToString, which escapes them, because a missing carriage return cannot be seen in raw output. For "100%\n" against "\r\n" the old line compares the last two characters and fails correctly. The new check fails as well and says that the text ends with "%\n". For an empty text the old line throws, while the new one is an ordinary failure.

For the memory, one pass over all its bytes compares each with the image byte at that index, or with 0xFF once the image is used up. That is the same condition as the two old checks together, given that ExpectDownloaded already asserts that the image is no longer than the memory. I keep that assertion as well as those on the size of 8192 and the non-empty image. An image that fills the memory has no erased part, and the loop needs no special case for it.

Take an image of 02 40 10 and a memory of 02 41 10 FF FF. Today std::equal returns false and the report says no more than that. With the helper the message reads "wrong bytes: 1; the first, in the image, is at 0x4001: 0x41 instead of 0x40". If the memory is 02 40 10 FF 00, the message names 0x4004 beyond the image, with 0x00 instead of 0xFF. The address is the index plus ImageBase, which is 0x4000 in download/memory_image.h, so it can be compared directly with the addresses in a HEX file.

For the command lines I join the words with spaces and pass the result to SCOPED_TRACE ahead of the run. The trace then covers all three checks of the loop and works for any number of words. I use the same trace in the Ctrl+C test, where argv[0] and result.err are streamed with nothing between them, so that the path runs straight into the error text.

That Ctrl+C test has one more ambiguity. When the exit status is not 130, the reader cannot tell whether the program mishandled the signal or whether no frame containing "P1 " ever arrived and the signal was never sent. The sent variable already holds the answer, so I check it before the status. A run that ends with 130 because of the interrupt has sent set to true, so this asks for nothing new from a working program.

The two searches in the progress bar test that print only the quoted expression get shown streamed to them, as the first search already has. I also stream the name of the binary file when it turns out empty, because the trace in ExpectDownloaded carries only the HEX file and the algorithm.

As for includes, the file uses algorithms and will now use std::min, so it should include <algorithm> itself instead of relying on another header to bring it in. The image header is likewise included directly for ImageBase. For the formatted message std::snprintf is enough, and <cstdio> is there already.

Since these helpers matter only on failure, a green run of the other tests would not show that they work. They therefore need tests of their own on literal values: a correct memory with and without an erased part, a wrong byte inside and beyond the image, an erased memory and a displaced byte, each with its exact message. For endings, the tests should cover an exact match, an empty text, a text shorter than the ending, and one that is long enough but wrong. The two-word command line gets a check as well, because it is the one that argv[3] cannot handle.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "board/board_messages.h"
+#include "download/memory_image.h"
 #include "support/board_program.h"
 #include "support/board_server_posix.h"
 #include "support/hint_lines.h"
@@ -47,6 +49,47 @@
   test_support::TempFolder folder_;
   std::string path_;
 };
+
+// A command line as one string, to say which of several a failed check is about.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Whether the text ends with the ending; one shorter than the ending does not. A failure shows
+// the end it has instead, with its control characters escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), ending.size());
+  return testing::AssertionFailure()
+         << "ends with " << testing::PrintToString(text.substr(text.size() - shown))
+         << " instead of " << testing::PrintToString(ending);
+}
+
+// Whether the board's memory starts with the image (no longer than the memory) and is still
+// erased beyond it. A failure counts the wrong bytes and shows the first at its board address.
+testing::AssertionResult HoldsImage(const std::vector<unsigned char>& memory,
+                                    const std::vector<unsigned char>& image) {
+  const auto wanted = [&image](std::size_t i) { return i < image.size() ? image[i] : 0xFF; };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != wanted(i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "wrong bytes: %zu; the first, %s the image, is at 0x%04X: "
+                "0x%02X instead of 0x%02X",
+                wrong, first < image.size() ? "in" : "beyond",
+                static_cast<unsigned>(ImageBase + first), static_cast<unsigned>(memory[first]),
+                static_cast<unsigned>(wanted(first)));
+  return testing::AssertionFailure() << text;
+}
 
 // Downloads the file to a fresh board and checks its memory: the image's bytes where the file
 // reaches, still erased beyond.
@@ -65,11 +108,9 @@
   const std::vector<unsigned char> memory = server.Dump();
   const std::vector<unsigned char> expected = FileBytes(HexDataFile(binaryFile));
   ASSERT_EQ(memory.size(), 8192u);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << binaryFile;
   ASSERT_LE(expected.size(), memory.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
-  EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(expected.size()), memory.end(),
-                          [](unsigned char b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsImage(memory, expected));
 }
 
 TEST(DownloadEndToEnd, AFull8KbImageWithEachAlgorithm) {
@@ -160,11 +201,12 @@
       {OrvanePath(), "download", HexDataFile("objcopy-3000.hex"), "--port", "VIRTUAL"}, &exitCode);
   EXPECT_EQ(exitCode, 0) << shown;
   EXPECT_NE(shown.find("Downloading......please wait [          "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("] 50%"), std::string::npos);
+  EXPECT_NE(shown.find("] 50%"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Downloading succeded [########################################] 100%"),
-            std::string::npos);
+            std::string::npos)
+      << shown;
   // The line is ended, so the shell's prompt starts on a fresh one (the terminal adds the \r).
-  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWith(shown, "\r\n"));
 }
 
 TEST(DownloadEndToEnd, MonitorCopiesWhatTheProgramSendsAfterTheResultLine) {
@@ -231,7 +273,7 @@
   EXPECT_EQ(result.out.rfind("Downloading succeded\nP1    11111111\n", 0), 0u) << result.out;
   // The program ends with its text on the LCD, and the frames with it.
   const std::string last = "\nLCD 2 |Orvane LCD test |\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
+  EXPECT_TRUE(EndsWith(result.out, last)) << result.out;
 }
 
 TEST(DownloadEndToEnd, ViewElsewhereThanTheInProcessBoardIsAUsageError) {
@@ -241,14 +283,15 @@
       {OrvanePath(), "download", program, "--port", "VIRTUAL", "--view", "--monitor"},
       {OrvanePath(), "download", program, "--port", "VIRTUAL", "--view", "--ports", "VIRTUAL"},
       {OrvanePath(), "download", program, "--port", "VIRTUAL", "--view", "--auto"},
-      {test_support::BoardServerPath(), "--view"},
+      {test_support::BoardServerPath(), "--view"},  // --view without --run
       {test_support::BoardServerPath(), "--run", program, "--speed", "2"},
       {test_support::BoardServerPath(), "--run", program, "--view", "--speed", "fast"},
       {test_support::BoardServerPath(), "--run", program, "--view", "--until", "x"},
       {test_support::BoardServerPath(), "--run", program, "--view", "--stdin"}};
   for (const auto& argv : cases) {
+    SCOPED_TRACE(CommandLine(argv));
     const auto result = RunProgram(argv);
-    EXPECT_EQ(result.exitCode, 2) << argv[3] << " " << argv.back();
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
@@ -261,12 +304,58 @@
       {OrvanePath(), "download", program, "--port", "VIRTUAL", "--view"},
       {test_support::BoardServerPath(), "--run", program, "--view"}};
   for (const auto& argv : cases) {
+    SCOPED_TRACE(CommandLine(argv));
     bool sent = false;
     const auto result = RunProgram(argv, {}, 30000, [&sent](const std::string& out, pid_t pid) {
       if (!sent && out.find("P1 ") != std::string::npos) sent = kill(pid, SIGINT) == 0;
     });
-    EXPECT_EQ(result.exitCode, 130) << argv[0] << result.err;
-  }
+    EXPECT_TRUE(sent) << "no frame to interrupt, or the signal could not be sent";
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+  }
+}
+
+// The checks the tests above share have to report a wrong result, not fall over it.
+TEST(DownloadEndToEndChecks, AWrongMemoryIsReportedByItsFirstWrongByte) {
+  const std::vector<unsigned char> image = {0x02, 0x40, 0x10};
+  EXPECT_TRUE(HoldsImage({0x02, 0x40, 0x10, 0xFF, 0xFF}, image));
+  EXPECT_TRUE(HoldsImage(image, image));  // fills the memory: nothing beyond
+
+  struct Case {
+    std::vector<unsigned char> memory;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0x02, 0x41, 0x10, 0xFF, 0xFF},
+       "wrong bytes: 1; the first, in the image, is at 0x4001: 0x41 instead of 0x40"},
+      {{0x02, 0x40, 0x10, 0xFF, 0x00},
+       "wrong bytes: 1; the first, beyond the image, is at 0x4004: 0x00 instead of 0xFF"},
+      // Never written, and the last byte one address too far.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "wrong bytes: 3; the first, in the image, is at 0x4000: 0xFF instead of 0x02"},
+      {{0x02, 0x40, 0xFF, 0x10, 0xFF},
+       "wrong bytes: 2; the first, in the image, is at 0x4002: 0xFF instead of 0x10"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult held = HoldsImage(c.memory, image);
+    EXPECT_FALSE(held) << c.message;
+    EXPECT_STREQ(held.message(), c.message);
+  }
+}
+
+TEST(DownloadEndToEndChecks, AnOutputShorterThanItsEndingIsAPlainFailure) {
+  EXPECT_TRUE(EndsWith("100%\r\n", "\r\n"));
+  EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+  EXPECT_FALSE(EndsWith("", "\r\n"));
+  EXPECT_FALSE(EndsWith("\n", "\r\n"));
+  const testing::AssertionResult bare = EndsWith("100%\n", "\r\n");
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "ends with \"%\\n\" instead of \"\\r\\n\"");
+}
+
+TEST(DownloadEndToEndChecks, ACommandLineOfAnyLengthCanBeNamed) {
+  EXPECT_EQ(CommandLine({"orvane-board", "--view"}), "orvane-board --view");
+  EXPECT_EQ(CommandLine({"orvane", "download", "a.hex", "--port", "VIRTUAL", "--view"}),
+            "orvane download a.hex --port VIRTUAL --view");
 }
 
 }  // namespace
